The style table tests check the bass gap, slash-bass floor, inversion choice and rule masks only through the helpers, against fixed values. A helper could answer from somewhere other than its style's row, or a row could hold a different value, and those checks would still pass. Please make the tests compare these settings with the rows themselves, including for out-of-range styles where the helpers are already checked. Also cover a three-note chord without a root, the style ids, names and descriptions, parsing of ids and aliases, and the offered order. Existing expectations must stay.

The first test is called `EveryPlaceAnswersFromTheRowOfItsStyle`, but its loop never looks at a row of the real table. It calls `detail::bassGap`, `detail::slashBassFloor` and `detail::usesPitchClassInversions`, and compares each result with a literal in the local `Row` array. That pins down the answers but not where they come from, although the origin is what the name promises.

The gap matters because the table is meant to be the single source for everything that differs by style. Suppose the Split row held a `bassGap` of 3 while the helper returned 5 from a switch of its own. Under the present checks the helper gives 5, the literal is 5, and the loop passes. Once the loop also compares `styleDefinition(S::Split).bassGap` with the literal, the value 3 fails against 5 and the disagreement shows.

I keep the literals and compare both sides with them. Comparing only the helper with the row would be shorter, but a wrong value in the row would then flow through the helper and agree with itself. With the literal as a third party, a wrong row and a helper that disagrees with its row both fail. For inversion the literal needs a new column in `Row`, because the definition stores a `StyleInversion` and not two flags. Closed, Shell and the two out-of-range values expect `Notes`, Anthem expects `PitchClasses`, and Split, GuideColor and KennyBarron expect `PitchClassesOfTriads`. The two existing flags stay, since they state the observable result for a triad and for a seventh chord.

The inversion rule also has a case that the two present chords cannot separate. `PitchClassesOfTriads` applies to a three-note chord with a root, yet C has three notes and a root, while Cmaj7 has four notes. A helper that only counted notes would pass both. I add a chord with the intervals 4, 7 and 10, which has three notes and no root. Split must answer false for it, although it answers true for C, and Anthem must still answer true because it always inverts by pitch class. The expected value therefore follows from the new column: true exactly when it is `PitchClasses`. The chord comes from `test_support::chordOfIntervals`, because a parsed symbol would bring its root along.

The id, name and description helpers also read from the table, so I check them in the same loop. There I compare each helper with the field of the row and add no literal, because repeating prose descriptions in a test would only make wording changes tedious. Running this over the existing `rows` array also covers the enum count and 255, where the helpers should give the texts of the fallback row. This does not judge whether a text is well written, only that the helper returns the one that the table holds.

The mask checks have the same weakness in another form. `LowInterval` is expected to be 0x2C, but nothing there ties that number to the `lowInterval` flags. I keep the whole-mask literals and add a pass over `styleDefinitions()` that tests one bit per style. For GuideColor the bit is 0x10, and 0x2C & 0x10 is 0, so its flag has to be false. For KennyBarron the bit is 0x20, the result is non-zero, and the flag has to be true. The same comparison runs for `ClosedTopGap`, `SplitFifth` and `LowTension`, so a flag that the mask ignores is caught along with a bit that no row asks for.

Parsing and offering deserve a test of their own, since they concern the table as a whole and not a setting of one voicing. Every id should parse back to the style of its row, and so should every alias. Unused alias slots hold empty text, so the loop skips them and makes no claim about how empty text parses. For the order, I collect the styles whose row has `offered` set, in table order, and require `voicingStyleOrder()` to equal that list. I also assert that Shell is not offered, because a list built from the flags alone would accept Shell if both sides included it.

I leave `relevantVoicingStyles` out. Its dependence on chord size is a separate rule with thresholds of its own, and it probably belongs with tests that spell those thresholds out. The comment at the top of the file describes each test, so it has to mention the row comparisons and the fourth test. The collected list needs `<vector>`, which I include directly so that the test does not lean on another header for it.

All of this stays on the test side, so no voicing behaviour changes. The new expectations follow the documented meaning of the table and its helpers, so they should hold for the program as it stands. If one fails, that points to a real disagreement between a row and a helper, and the answer is to fix that disagreement and not to relax the check. I still have to build and run the tests to confirm this.

@@ -1,13 +1,17 @@
 /*
  * Checks the per-style definition table that the voicing helpers read from. The first test reads
  * the bass gap, the slash-bass floor and the inversion choice through each helper, for every style
- * and for two out-of-range values. The second checks that row i sits at enum position i and that
- * out-of-range values share one fallback row. The third checks the masks built from the style
- * bits.
+ * and for two out-of-range values, and checks the row itself and the id, name and description
+ * helpers alongside. The second checks that row i sits at enum position i and that out-of-range
+ * values share one fallback row. The third checks the masks built from the style bits, whole and
+ * against the flags in each row. The fourth checks that ids and aliases parse back to their style
+ * and that the offered rows give the offered order.
  */
 #include "tonquill/voicing/style_definition.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tonquill/voicing/voicing_midi_list.hpp"
 #include "voicing_test_support.hpp"
@@ -27,24 +31,36 @@
         S style;
         int bassGap;
         int slashBassFloor;
+        StyleInversion inversion;
         bool invertsTriadsByPitchClass;
         bool invertsSeventhsByPitchClass;
     };
     // The last two rows expect the fallback answers, which here match Closed's.
     Row const rows[] = {
-        {S::Closed, 3, 0, false, false},
-        {S::Shell, 3, 0, false, false},
-        {S::Anthem, 5, 48, true, true},
-        {S::Split, 5, 48, true, false},
-        {S::GuideColor, 3, 0, true, false},
-        {S::KennyBarron, 3, 0, true, false},
-        {static_cast<S>(kVoicingStyleCount), 3, 0, false, false},
-        {static_cast<S>(255), 3, 0, false, false},
+        {S::Closed, 3, 0, StyleInversion::Notes, false, false},
+        {S::Shell, 3, 0, StyleInversion::Notes, false, false},
+        {S::Anthem, 5, 48, StyleInversion::PitchClasses, true, true},
+        {S::Split, 5, 48, StyleInversion::PitchClassesOfTriads, true, false},
+        {S::GuideColor, 3, 0, StyleInversion::PitchClassesOfTriads, true, false},
+        {S::KennyBarron, 3, 0, StyleInversion::PitchClassesOfTriads, true, false},
+        {static_cast<S>(kVoicingStyleCount), 3, 0, StyleInversion::Notes, false, false},
+        {static_cast<S>(255), 3, 0, StyleInversion::Notes, false, false},
     };
     Chord const triad = chordOf("C");
     Chord const seventh = chordOf("Cmaj7");
+    // Three notes but no root: only a style that always inverts by pitch class does so here.
+    Chord const rootless = test_support::chordOfIntervals({4, 7, 10});
     for (Row const& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.style));
+        StyleDefinition const& definition = styleDefinition(row.style);
+        EXPECT_EQ(definition.bassGap, row.bassGap);
+        EXPECT_EQ(definition.slashBassFloor, row.slashBassFloor);
+        EXPECT_EQ(definition.inversion, row.inversion);
+        EXPECT_EQ(voicingStyleId(row.style), definition.id);
+        EXPECT_EQ(voicingStyleName(row.style), definition.name);
+        EXPECT_EQ(voicingStyleDescription(row.style), definition.description);
+        EXPECT_EQ(detail::usesPitchClassInversions(rootless, row.style),
+                  row.inversion == StyleInversion::PitchClasses);
         EXPECT_EQ(detail::bassGap(row.style), row.bassGap);
         EXPECT_EQ(detail::slashBassFloor(row.style), row.slashBassFloor);
         EXPECT_EQ(detail::usesPitchClassInversions(triad, row.style), row.invertsTriadsByPitchClass);
@@ -78,6 +94,32 @@
     EXPECT_EQ(styleRuleMask(StyleSelectiveRule::SplitFifth), 0x08);
     EXPECT_EQ(styleRuleMask(StyleSelectiveRule::LowTension), 0x04);
     EXPECT_EQ(voicingStyleBit(S::KennyBarron), 0x20);
+    // Bit by bit: a style's bit is set exactly when its row names the rule.
+    for (StyleDefinition const& definition : styleDefinitions()) {
+        SCOPED_TRACE(static_cast<int>(definition.style));
+        int const bit = voicingStyleBit(definition.style);
+        StyleVoiceLead const& lead = definition.voiceLead;
+        EXPECT_EQ((styleRuleMask(StyleSelectiveRule::ClosedTopGap) & bit) != 0, lead.closedTopGap);
+        EXPECT_EQ((styleRuleMask(StyleSelectiveRule::LowInterval) & bit) != 0, lead.lowInterval);
+        EXPECT_EQ((styleRuleMask(StyleSelectiveRule::SplitFifth) & bit) != 0, lead.splitFifth);
+        EXPECT_EQ((styleRuleMask(StyleSelectiveRule::LowTension) & bit) != 0, lead.lowTension);
+    }
+}
+
+// The texts and the offering, which concern the table as a whole.
+TEST(StyleDefinitionTable, TextsParseToTheirRowAndOfferedRowsGiveTheOrder) {
+    std::vector<S> offered;
+    for (StyleDefinition const& definition : styleDefinitions()) {
+        SCOPED_TRACE(static_cast<int>(definition.style));
+        EXPECT_EQ(parseVoicingStyle(definition.id), definition.style);
+        for (auto const alias : definition.aliases) {
+            if (alias.empty()) continue;  // an unused slot
+            EXPECT_EQ(parseVoicingStyle(alias), definition.style);
+        }
+        if (definition.offered) offered.push_back(definition.style);
+    }
+    EXPECT_EQ(voicingStyleOrder(), offered);
+    EXPECT_FALSE(styleDefinition(S::Shell).offered);
 }
 
 }  // namespace
